The update tests leave part of going back to the old version unchecked. The only direct rollBack call is one that must fail, and the only failing new version exits with 3. Please also cover a successful rollback, a rollback with no update under way, and a new version that exits with 0 without confirming, so that a regression there cannot strand users on a broken version.

The direct check of rollBack comes after confirmStarted has run as 0.3.0: the marker and the 0.2.4 folder are gone, and the call has to fail. That pins down the refusal but says nothing about success. The header promises that rollBack returns to the version remembered by switchToVersion, removes the new one and returns the version gone back to. A rollBack that restored the link but returned the wrong version string would pass the check that stands here.

The table for superviseUpdate has a similar gap. Its failing row runs "exit 3" and expects 1 with current at versions/0.2.4, while its other row removes update-pending and expects 0. Both rows would also be satisfied by a supervisor that trusted the exit status alone, because the script that ends with 3 is the one that never confirms. The header sets a different rule: if the new version ends before it confirms its start, the old one comes back. A script of "exit 0" separates the two readings. Under the header's rule it gives 1 and versions/0.2.4, whereas a supervisor relying on the status would give 0 and stay on versions/0.3.0.

For the direct case I want a separate test rather than more lines after the confirmed start, because by then the 0.2.4 folder is deleted and no rollback can succeed. The test starts from the fixture's installation and calls rollBack before any switch, expecting failure and current still at versions/0.2.4. After unpacking 0.3.0 and switching, the call should return "0.2.4", with current back at versions/0.2.4, no marker, no 0.3.0 folder and the old folder still present. The unconfirmed exit fits the existing table as one more row, since it differs from the failing row only in its name and script. The comment above the table counts the cases, so it has to describe three of them.

Two edge cases follow from a successful rollback. The remembered version should be used up, so a second call has to fail and leave the link alone. The rejected version should also not be blocked for good: unpacking 0.3.0 and switching to it again should work, because a user may well retry the same update. The rows of the table probably depend on this already, as they share one fixture and 0.3.0 has to be installed anew after a failing row.

I leave out what happens when confirmWithin runs out while the new program is still running. The header speaks only of the program ending before it confirms, so any expectation there would be a guess. I also do not check whether rollBack starts a program, because the header gives that job to superviseUpdate. Every new expectation rests on the header's wording or on results that the present checks already require, so the program itself should need no change.

@@ -162,6 +162,32 @@
   EXPECT_FALSE(rollBack(root));  // nothing to go back to once confirmed
 }
 
+TEST_F(UpdateInstallation, RollsBackToTheVersionThatSwitched) {
+  // Without an update under way no version is remembered, so the active one stays.
+  EXPECT_FALSE(rollBack(root));
+  EXPECT_EQ(current(), "versions/0.2.4");
+
+  const auto zip = makeZip({{"bin/vantu-desktop", "x", 0100755}});
+  ASSERT_TRUE(unpackVersion(installation, "0.3.0", zip));
+  ASSERT_TRUE(switchToVersion(installation, "0.3.0"));
+  auto back = rollBack(root);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "0.2.4");
+  EXPECT_EQ(current(), "versions/0.2.4");
+  EXPECT_FALSE(fs::exists(root / "update-pending"));
+  EXPECT_FALSE(fs::exists(root / "versions" / "0.3.0"));
+  EXPECT_TRUE(fs::exists(root / "versions" / "0.2.4"));
+
+  // The remembered version is used up, so a second call changes nothing.
+  EXPECT_FALSE(rollBack(root));
+  EXPECT_EQ(current(), "versions/0.2.4");
+
+  // The same version can be tried again later.
+  ASSERT_TRUE(unpackVersion(installation, "0.3.0", zip));
+  ASSERT_TRUE(switchToVersion(installation, "0.3.0"));
+  EXPECT_EQ(current(), "versions/0.3.0");
+}
+
 TEST_F(UpdateInstallation, GoesBackWhenTheNewVersionDoesNotStart) {
   struct Case {
     const char* name;
@@ -169,12 +195,13 @@
     int exitCode;
     const char* currentAfter;
   };
-  // In the first case the new program exits with 3 without touching update-pending, so
-  // superviseUpdate returns 1, restores current to 0.2.4, removes 0.3.0 and starts the old program
-  // again. In the second case the program removes the marker itself, which counts as a confirmed
-  // start and gives 0.
+  // In the first two cases the new program ends without touching update-pending, once with 3 and
+  // once with 0, so superviseUpdate returns 1, restores current to 0.2.4, removes 0.3.0 and starts
+  // the old program again. In the last case the program removes the marker itself, which counts as
+  // a confirmed start and gives 0.
   const Case cases[] = {
       {"the new version fails at once", "exit 3", 1, "versions/0.2.4"},
+      {"the new version ends cleanly but unconfirmed", "exit 0", 1, "versions/0.2.4"},
       {"the new version confirms its start", "rm \"$(dirname \"$0\")/../../../update-pending\"", 0, "versions/0.3.0"},
   };
   for (const auto& c : cases) {
